The islandturner command turns only charts that hold a selected polygon, and it ignores its argument text. A script that wants the whole UV map straightened must therefore select polygons in each chart first. Running the command with the argument `all`, with or without spaces or tabs around it, should also turn the charts with no selected polygon. Any other argument, including an empty one, should behave as today.

The loop in `turnCharts` calls `turnChart` only when `chartHasSelectedPolygon` is true. An unselected chart short-circuits the `&&`, so it is neither turned nor counted in `unturned`. The activation uses `local` solely to give `runInEdit` its `CommandLocal`. That record also has an `argument` text, which the host leaves empty for an interactive run, and the command never reads it. A scripted run therefore has no way to ask for the whole map short of changing the user's selection beforehand.

I want the argument to carry that request, because it is the channel the host already provides. The code suggests another route: turn everything when no chart holds a selected polygon. That would change what an interactive run with an empty selection does today, which is nothing, and a user could rotate a whole layout by accident. An explicit word avoids this. `turnCharts` takes a bool, and the selection test becomes one side of an `||`, so the turning itself and the `unturned` count serve both cases. "Every chart" means every chart built from the polygons of the foreground layers, since the `kScanForegroundLayers` scan stays as it is.

Take a map with chart A, which holds a selected polygon, and chart B, which holds none. With the argument "all", the present condition is true for A and false for B, so only A goes through `turnChart`. With the new condition, `everyChart` is true and both go through it. With an empty argument, `find_first_not_of` returns `npos`, `everyChart` is false, and B stays untouched as it does now. For " all ", the first non-blank index is 1 and the last is 3, so the three characters compared are exactly "all" and the request is recognised.

The comparison is strict otherwise: "All" and "all charts" do not match and fall back to the selected charts. I prefer that to an error message, because any text is accepted silently today and existing scripts may pass one. A null argument also counts as no request. Building the `std::string` can throw for a long text, so I read the argument inside the work passed to `runInEdit`, which catches exceptions, ends the mesh edit with an error and returns `kActivateFailed`. The opening comment describes only the selected charts, so it needs a sentence about the argument.

A test should use two tilted charts with only one selected, and check that "all" and " all " turn both, while an empty text, "All" and "all charts" turn just the selected one. A run with "all" and no selection at all should turn both charts too. One more case is worth pinning down: an unselected chart so near the float32 limit that its turned values do not fit. With "all" it now counts as unturned, so the existing "Some charts were not turned" message appears. With an empty argument that chart is skipped and gives no message.

@@ -1,5 +1,6 @@
 // islandturner: turns every UV chart that holds a selected polygon about the centre of its UV box,
 // by the smallest rotation that lines its minimum-area bounding rectangle up with the u and v axes.
+// Run with the argument text "all", it turns the charts without a selected polygon as well.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,7 +108,20 @@
   return true;
 }
 
-int32_t turnCharts(EditOperation* edit, int32_t& editError, const std::string& mapName,
+// Whether the command's argument text asks for every chart: the word "all", blanks around it
+// allowed. Any other text, like the empty one of an interactive run, keeps the command to the
+// charts that hold a selected polygon.
+bool asksForEveryChart(const char* argument) {
+  if (argument == nullptr) return false;
+  const std::string text(argument);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  return text.compare(first, last - first + 1, "all") == 0;
+}
+
+// Turns the charts that hold a selected polygon, or with `everyChart` all charts of the map.
+int32_t turnCharts(EditOperation* edit, int32_t& editError, const std::string& mapName, bool everyChart,
                    const MessageService* messages) {
   std::vector<PolygonId> polygonIds;
   editError = edit->scanPolygons(edit->state, host::collectPolygonId, &polygonIds, kScanForegroundLayers);
@@ -117,7 +131,9 @@
   int32_t unturned = 0;
   for (const uvcharts::UvChart& chart :
        uvcharts::findUvCharts(mesh, uvcharts::ChartJoin::SharedCorner, uvcharts::FloodOrder::LastInFirstOut))
-    if (uvcharts::chartHasSelectedPolygon(edit, mesh, chart) && !turnChart(edit, mesh, chart, mapName)) ++unturned;
+    if ((everyChart || uvcharts::chartHasSelectedPolygon(edit, mesh, chart)) &&
+        !turnChart(edit, mesh, chart, mapName))
+      ++unturned;
   if (unturned > 0 && messages != nullptr)
     messages->error("Some charts were not turned", "turned, their UVs would not fit in the UV map");
   return kActivateOk;
@@ -133,8 +149,12 @@
   std::string mapName;
   if (!uvcharts::chooseUvMapName(services.stateQuery, services.sceneObjects, services.messages, mapName))
     return kActivateOk;
-  return uvcharts::runInEdit(static_cast<CommandLocal*>(local), kEditScopeUser,
-                             [&](EditOperation* edit, int32_t& editError) { return turnCharts(edit, editError, mapName, services.messages); });
+  CommandLocal* command = static_cast<CommandLocal*>(local);
+  return uvcharts::runInEdit(command, kEditScopeUser, [&](EditOperation* edit, int32_t& editError) {
+    // The argument is read in here, where an exception cannot unwind into the host.
+    const bool everyChart = asksForEveryChart(command->argument);
+    return turnCharts(edit, editError, mapName, everyChart, services.messages);
+  });
 }
 
 void* startIslandTurner() { return HOST_MODULE_STARTUP_VALUE; }
